The cell text code fills the maps of its memo by hand. Each of them repeats the same steps: insert the key, check whether it is new, fill the stored value, and return it. One function uses the opposite check with an early return, and it also builds the teacher names directly inside the stored entry. A reader has to compare the copies to confirm that they behave alike. Please state the "look up once, then reuse" rule in a single place and have every memo map follow it. Cell texts, activities and the number of lookups must stay exactly as they are.

The memo's maps all work the same way. The first request for a key computes a value and stores it, and later requests return the stored value. The present code spells this out seven times with `try_emplace`, a test of `fresh`, and work on `it->second`. The maps concerned are `ownTeachers`, `groups`, `teacherNames`, `plans`, `rooms`, `combinedNames` and `teacherGroups`.

The copies are not quite identical, and that is the awkward part. `PlanRefsOf`, `RoomOf`, the combined name in `Load` and the group search in `ActivityText` assign the result of one call. `OwnTeachers` and `GroupOf` build their value piece by piece through `it->second`. `AllTeacherNames` tests `!fresh` and returns early, then writes to the stored string from several statements, including `return it->second = task.GetAllTeacherName(course, full, true)`. None of these is wrong, but a reader has to check each one to know that.

I want one small function template, `Remembered`, which takes the map, the key and a callable that produces the value. It does the `try_emplace`, assigns the callable's result when the key is new, and returns a const reference to the stored value. The callers then state only which map they use, which key, and how the value is made.

I considered giving `CellTextMemo` a member function for each map, but its header is used elsewhere and the duplication is entirely local to this code. A local template leaves every declaration that other code relies on alone. I also considered letting the helper accept a null memo and compute directly. That would have to return by value in one case and by reference in the other, so the callers that work without a memo keep their explicit branch.

`OwnTeachers` needs some care because `GroupOf` stores addresses of its elements. In the new form the callable builds a local vector, which is moved into the map before `OwnTeachers` returns. The addresses are taken from the returned reference, so they point at the stored vector and never at the local one. This agrees with the existing comment in `CombinedGroup`, which says that the vectors in `memo.ownTeachers` do not change after their first fill.

The nesting of fills is the other point to check. Filling a `groups` entry calls `OwnTeachers`, which may add to `ownTeachers`, a different map. Building teacher names calls `OwnTeachers` and `GroupOf`, and neither of them touches `teacherNames`. No callable therefore inserts into the map that is being filled, and the iterator held by `Remembered` stays valid. The helper's comment states this as a requirement, because a later caller could otherwise break it unnoticed.

`AllTeacherNames` is the only function that I split. Its body is long and has an extra return for the case where another plan's id differs only in letter case. Wrapping all of that in a lambda would indent the whole body for no gain in clarity. The body becomes `JoinTeacherNames`, which returns a plain `std::string`, and `AllTeacherNames` becomes the short function that stores that string per plan and name form.

With the split, the letter-case branch simply returns the text of `task.GetAllTeacherName`. It no longer has to remember to assign the text to the cache, because its caller stores whatever comes back. The final loop appends to a local `names` string, with the same single space between names and the same skipping of ids that find no teacher.

As an example, take a plan whose own teacher has the short name "A", with an assistant "B" and a combined partner taught by "C". At present the first call with `full` false inserts an empty string under the plan, appends to it until it reads "A B C", and returns it. The second call finds `fresh` false and returns "A B C" directly. With the new lines, the first call builds "A B C" in `names` and `Remembered` stores it. The second call returns the stored "A B C" without running `JoinTeacherNames`.

A second example is a lesson whose room handle belongs to a room that the task no longer has. Today `RoomOf` inserts the handle, assigns the null from `task.GetRoom`, and returns null. The next lesson with that handle finds the key and returns null without another search. `Remembered` tests whether the key is new and does not look at the value, so a stored null still counts as an answer. Testing the value for null would have repeated the failed search for each such lesson.

The same reasoning covers empty values. A teacher in no group gets an empty vector in `teacherGroups`, and a plan whose teachers all have empty names can get an empty string in `teacherNames`. Both are stored and reused as they are now. In `Load`, `m_class` still points at the string inside the map, because the helper returns a reference and I take its address directly.

Callers outside should notice nothing. `GetCellInfo` is called for a weekly table page and for the lessons of a room, and `GetActivityInfo` is used by an import and a workbook export. These two functions take no memo, so they stay on the branches that compute each value afresh. The functions that do take a memo keep their signatures and results.

One existing comment has to follow the split. `CombinedGroup` explains that ids without a plan are kept so that `AllTeacherNames` can compare every member's id. That comparison now sits in `JoinTeacherNames`, so the comment names that function instead. The note about the letter-case branch also changes, since the storing happens in the caller.

For tests, the useful check is that a grid filled through one shared memo gives the same texts as `GetCellInfo` gives cell by cell. The cases should include a combined class with assistants, two plan ids that differ only in letter case, both name forms, and a lesson in a missing room. Comparing `CellActivityOf` with `GetActivityInfo` over several slots of one teacher would cover the group lookup. Probably some of this is tested already, and those checks should pass as they stand.

@@ -36,7 +36,7 @@
 // A combined class: its plan ids, each with the plan it finds (null for none), and the teachers of
 // all its plans in their order, each once.
 struct CombinedGroup {
-    // Ids that find no plan are kept with a null plan, so that AllTeacherNames can still compare
+    // Ids that find no plan are kept with a null plan, so that JoinTeacherNames can still compare
     // every member's id with its own plan's id.
     std::vector<std::pair<std::string, const CCourseInfo*>> members;
     // Points into memo.ownTeachers; the vectors there are not changed after their first fill, and
@@ -109,21 +109,33 @@
     out.append(digits, result.ptr);
 }
 
+// The map's value for the key: what `fill` returned at the key's first use, kept from then on. An
+// empty or null value is kept like any other, so a search that found nothing is not repeated.
+// `fill` may use the memo's other maps, but must not add to this one.
+template <class Map, class Fill>
+const typename Map::mapped_type& Remembered(Map& map, const typename Map::key_type& key, Fill fill)
+{
+    auto [it, fresh] = map.try_emplace(key);
+    if (fresh)
+        it->second = fill();
+    return it->second;
+}
+
 // Built once per plan: the plan's own teacher first, then its assistants in their order; ids that
 // find no teacher stay in with a null pointer.
 const std::vector<TeacherRef>& OwnTeachers(const CScheduleTask& task, const CCourseInfo* course,
                                            CellTextMemo::Lookups& memo)
 {
-    auto [it, fresh] = memo.ownTeachers.try_emplace(course);
-    if (fresh) {
+    return Remembered(memo.ownTeachers, course, [&] {
+        std::vector<TeacherRef> teachers;
         // The own teacher id goes in even when it finds no teacher, so that the same id among the
         // assistants is still dropped as a repeat.
-        it->second.emplace_back(course->GetTeacherId(), task.GetTeacher(course->GetTeacherId()));
+        teachers.emplace_back(course->GetTeacherId(), task.GetTeacher(course->GetTeacherId()));
         if (const CCourseAssistant* assistant = task.GetAssistant(course->GetId()))
             for (const std::string& teacherId : assistant->GetAssistants())
-                it->second.emplace_back(teacherId, task.GetTeacher(teacherId));
-    }
-    return it->second;
+                teachers.emplace_back(teacherId, task.GetTeacher(teacherId));
+        return teachers;
+    });
 }
 
 // Whether the first `count` teachers (all for npos) hold the teacher's id.
@@ -141,32 +153,26 @@
 // member plan, the asking plan included, each id once.
 const CombinedGroup& GroupOf(const CScheduleTask& task, const CCombineClass* combined, CellTextMemo::Lookups& memo)
 {
-    auto [it, fresh] = memo.groups.try_emplace(combined);
-    if (fresh) {
+    return Remembered(memo.groups, combined, [&] {
+        CombinedGroup group;
         // An id that finds no plan adds a member with a null plan and no teachers.
         for (const std::string& id : combined->GetCombineCourse()) {
             const CCourseInfo* plan = task.FindCourse(id);
-            it->second.members.emplace_back(id, plan);
+            group.members.emplace_back(id, plan);
             if (plan)
                 for (const TeacherRef& teacher : OwnTeachers(task, plan, memo))
-                    if (!HoldsTeacher(it->second.teachers, teacher))
-                        it->second.teachers.push_back(&teacher);
-        }
-    }
-    return it->second;
+                    if (!HoldsTeacher(group.teachers, teacher))
+                        group.teachers.push_back(&teacher);
+        }
+        return group;
+    });
 }
 
 // CScheduleTask::GetAllTeacherName with combined partners, from what the memo holds: the plan's own
 // teachers, then its partners' in the group's order, each named once. The group's teachers are
 // gathered once, so that a large combined class costs its size, not its size squared per plan.
-const std::string& AllTeacherNames(const CScheduleTask& task, CCourseInfo* course, bool full,
-                                   CellTextMemo::Lookups& memo)
-{
-    // One cache per plan and name form; a later call for the same plan returns the stored text
-    // directly.
-    auto [it, fresh] = memo.teacherNames[full ? 1 : 0].try_emplace(course);
-    if (!fresh)
-        return it->second;
+std::string JoinTeacherNames(const CScheduleTask& task, CCourseInfo* course, bool full, CellTextMemo::Lookups& memo)
+{
     // The plan's own teachers come first, repeats among them dropped.
     std::vector<const TeacherRef*> teachers;
     for (const TeacherRef& teacher : OwnTeachers(task, course, memo))
@@ -183,9 +189,9 @@
             // for example plans "C1" and "c1" in one group.
             return member.second && member.second != course && zem::EqualsNoCase(member.first, course->GetId());
         });
-        // The task's own method builds the name; the result is still stored in the cache.
+        // The task's own method builds the name; AllTeacherNames stores it like any other.
         if (alike)
-            return it->second = task.GetAllTeacherName(course, full, true);
+            return task.GetAllTeacherName(course, full, true);
         // The group's teachers are already unique, so each needs checking only against the plan's
         // own ones: own [A, B] and group [A, B, C] give A B C.
         const std::size_t own = teachers.size();
@@ -193,17 +199,26 @@
             if (!HoldsTeacher(teachers, *teacher, own))
                 teachers.push_back(teacher);
     }
+    std::string names;
     for (const TeacherRef* teacher : teachers) {
         // A teacher id that finds no teacher adds no name, though it still counted as a repeat
         // above.
         if (!teacher->second)
             continue;
         // Names are separated by one space; when none is found the text stays empty.
-        if (!it->second.empty())
-            it->second += ' ';
-        it->second += full ? teacher->second->GetName() : teacher->second->GetShortName();
-    }
-    return it->second;
+        if (!names.empty())
+            names += ' ';
+        names += full ? teacher->second->GetName() : teacher->second->GetShortName();
+    }
+    return names;
+}
+
+// JoinTeacherNames, its text kept per plan and name form.
+const std::string& AllTeacherNames(const CScheduleTask& task, CCourseInfo* course, bool full,
+                                   CellTextMemo::Lookups& memo)
+{
+    return Remembered(memo.teacherNames[full ? 1 : 0], course,
+                      [&] { return JoinTeacherNames(task, course, full, memo); });
 }
 
 // The plan's class, subject, own teacher and combined class, each looked up by its id.
@@ -226,10 +241,7 @@
 {
     if (!memo)
         return FindPlanRefs(task, data.GetCourseId());
-    auto [it, fresh] = memo->plans.try_emplace(data.GetCourseHandle());
-    if (fresh)
-        it->second = FindPlanRefs(task, data.GetCourseId());
-    return it->second;
+    return Remembered(memo->plans, data.GetCourseHandle(), [&] { return FindPlanRefs(task, data.GetCourseId()); });
 }
 
 // Same caching as PlanRefsOf, by room handle; a room not found is cached as null.
@@ -237,10 +249,7 @@
 {
     if (!memo)
         return task.GetRoom(data.GetRoomId());
-    auto [it, fresh] = memo->rooms.try_emplace(data.GetRoomHandle());
-    if (fresh)
-        it->second = task.GetRoom(data.GetRoomId());
-    return it->second;
+    return Remembered(memo->rooms, data.GetRoomHandle(), [&] { return task.GetRoom(data.GetRoomId()); });
 }
 
 // The pieces of one lesson's two lines. Names are referenced, not copied; only the texts that
@@ -282,10 +291,7 @@
                 // With a memo the combined name is built once per combined class and m_class
                 // points at the map's copy.
                 if (memo) {
-                    auto [it, fresh] = memo->combinedNames.try_emplace(combined);
-                    if (fresh)
-                        it->second = task.GetCCName(combined);
-                    m_class = &it->second;
+                    m_class = &Remembered(memo->combinedNames, combined, [&] { return task.GetCCName(combined); });
                 } else {
                     // Without a memo the name is kept in this object, and m_class points at that
                     // member.
@@ -663,14 +669,10 @@
         // of the whole school finds a teacher's groups once, not at each of its free periods.
         TeacherGroups found;
         const TeacherGroups* groups = &found;
-        if (memo) {
-            auto [it, fresh] = memo->teacherGroups.try_emplace(id);
-            if (fresh)
-                it->second = FindTeacherGroups(task, id);
-            groups = &it->second;
-        } else {
+        if (memo)
+            groups = &Remembered(memo->teacherGroups, id, [&] { return FindTeacherGroups(task, id); });
+        else
             found = FindTeacherGroups(task, id);
-        }
         // Keeps the group with the lowest GetIndex that shows an activity here: groups of index 5
         // and 2, both marked, give index 2's activity.
         const CZemObject* first = nullptr;
